The board's conversion between cells and pixels is written out by hand in several places. CellChanged and paintEvent each compute a cell's pixel square, and paintEvent also works out the tile's place in the strip and repeats the same clamped division for columns and rows. The repaint request and the drawing must agree on where a cell lies, yet nothing ties them together. Each of these rules should be stated once and used by both functions, leaving paintEvent as a short loop over cells. What the board draws and which area it repaints must stay the same.

The board works in two coordinate systems, cells and widget pixels, and CellSize is the factor between them. CellChanged turns a cell into a pixel square when it asks for a repaint, and paintEvent does the same when it draws. The two must match: if the repaint area and the drawn area ever differed, a step could leave part of an old tile on the board. Today they match only because the same multiplication is typed correctly in both functions.

paintEvent carries more of this than CellChanged does. It builds a QPoint from x * CellSize and y * CellSize, wraps that point in a QRect for the black fallback, and writes a second rectangle for the source tile in the strip. Before the loop it also divides the dirty rectangle by CellSize four times, clamping the columns against TSokoCore::Width and the rows against TSokoCore::Height. Apart from the axis, the column pair and the row pair are the same two expressions.

I want three small functions in the anonymous namespace. CellRect gives the pixel square of a cell, TileRect gives the square of the strip for a cell code, and CellsTouched gives the first and last cell of a pixel span along one axis. They need no board state, only public constants such as TSoko::CellSize, so free functions are enough and the class declaration does not have to change.

TileRect can be expressed through CellRect, because the strip is a single column of tiles with the same square size: the tile for code c sits where cell (0, c) would sit. The rule that codes above ccPlain draw as the plain tile belongs in TileRect too, since it is about choosing a tile and not about walking the dirty area. That removes the mutable Code variable from the loop. A wall, code 6, still comes from y = 120. A stray code 9 is lowered to 7 today and read from y = 140, and std::min with ccPlain gives the same 7 and the same 140.

For the dirty area I considered dividing the whole rectangle into a QRect of cells and intersecting it with the grid. It would be compact, but QRect's inclusive right and bottom make the construction easy to get wrong by one, and its handling of empty rectangles would be a further thing to reason about. A function per axis keeps the present expressions exactly as they are. Its result is a small struct with First and Last, which paintEvent can unpack into the existing names x0, x1, y0 and y1, so the loop headers stay as they stand.

With a dirty span from 45 to 84 across the columns, the present lines give x0 = 45 / 20 = 2 and x1 = 84 / 20 = 4. CellsTouched(45, 84, 25) returns 2 and 4 as well. If the right edge were 520, the division would give 26, and both forms clamp that to column 24. A left edge of -30 divides to -1 and is raised to 0 in both forms. If a span lies wholly beyond the right or bottom edge of the grid, the first cell ends up greater than the last and the loop does not run, which is also today's behaviour.

For CellChanged, cell (3, 2) now asks for update(60, 40, 20, 20). With CellRect(3, 2) it passes a QRect at (60, 40) of size 20 x 20 to the QRect overload of update, which requests the same area. The worked example in the comment there describes the conversion itself, so it moves to CellRect.

When drawing, I keep the drawPixmap overload that takes a target point and a source rectangle, and pass Square.topLeft(). A target rectangle would also compile, but that overload is allowed to scale the picture, and there is no reason to bring scaling into a change that should not affect the drawing. The black fallback for a null strip fills the same Square. In that branch the cell code is no longer read, which is harmless because the colour never depended on it.

std::max and std::min are already used in paintEvent, while the only standard header among the includes there is <utility>. The code probably compiles because a Qt header brings in <algorithm>. Since the new functions rest on both calls, I include <algorithm> directly.

Nothing changes for callers: TSoko::CellSize and TileBitmap keep their meaning, and the board tests already cut their expected tiles out of the strip at Code * TSoko::CellSize, which is the rule that TileRect follows. A test of this behaviour should pin down that a wall cell shows the tile from y = 120, that a code above 7 shows the plain tile, and that a partial repaint reaches the cells at both ends of the dirty span. These can be checked through the rendered widget, so the helpers can stay private to this source file.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the tile resource is registered from this
@@ -50,6 +51,35 @@
     }
 }
 
+// The pixel square of a cell on the board: cell (3, 2) is the 20 x 20 area at (60, 40).
+QRect CellRect(int x, int y)
+{
+    return {x * TSoko::CellSize, y * TSoko::CellSize, TSoko::CellSize, TSoko::CellSize};
+}
+
+// The square of the tile strip that shows a cell code. The strip is one column of cells, so the
+// tile for code c starts c * 20 pixels down: a wall (6) is taken from y = 120.
+// Codes above 7 never arise in play; they draw as the plain tile.
+QRect TileRect(std::uint8_t Code)
+{
+    return CellRect(0, std::min<std::uint8_t>(Code, ccPlain));
+}
+
+// The first and last cell of a span along one axis of the board, both inclusive.
+struct TCellSpan
+{
+    int First;
+    int Last;
+};
+
+// The cells touched by the pixels FirstPixel to LastPixel, both inclusive, along an axis of
+// CellCount cells: pixels 45 to 84 touch cells 2 to 4. Clamping keeps the span inside the grid.
+TCellSpan CellsTouched(int FirstPixel, int LastPixel, int CellCount)
+{
+    return {std::max(0, FirstPixel / TSoko::CellSize),
+            std::min(CellCount - 1, LastPixel / TSoko::CellSize)};
+}
+
 } // namespace
 
 TBeepSound SetBeepSound(TBeepSound Sound)
@@ -98,8 +128,7 @@
 
 void TSoko::CellChanged(int x, int y)
 {
-    // Maps a cell to its pixel square: cell (3, 2) repaints the 20 x 20 area at (60, 40).
-    update(x * CellSize, y * CellSize, CellSize, CellSize);
+    update(CellRect(x, y));
 }
 
 void TSoko::paintEvent(QPaintEvent* Event)
@@ -107,26 +136,16 @@
     QPainter Painter(this);
     const QPixmap& Tiles = TileBitmap();
     const QRect Dirty = Event->rect();
-    // QRect's right() and bottom() are inclusive, so dividing gives the last cell touched: a dirty
-    // span from 45 to 84 covers cells 2 to 4. Clamping keeps the loop inside the grid.
-    const int x0 = std::max(0, Dirty.left() / CellSize);
-    const int x1 = std::min(TSokoCore::Width - 1, Dirty.right() / CellSize);
-    const int y0 = std::max(0, Dirty.top() / CellSize);
-    const int y1 = std::min(TSokoCore::Height - 1, Dirty.bottom() / CellSize);
+    // QRect's right() and bottom() are inclusive, as CellsTouched expects.
+    const auto [x0, x1] = CellsTouched(Dirty.left(), Dirty.right(), TSokoCore::Width);
+    const auto [y0, y1] = CellsTouched(Dirty.top(), Dirty.bottom(), TSokoCore::Height);
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
-            std::uint8_t Code = FCore.Cell(x, y);
-            // Codes above 7 never arise in play; they draw as the plain tile.
-            if (Code > ccPlain) {
-                Code = ccPlain;
-            }
-            const QPoint at(x * CellSize, y * CellSize);
+            const QRect Square = CellRect(x, y);
             if (Tiles.isNull()) {
-                Painter.fillRect(QRect(at, QSize(CellSize, CellSize)), Qt::black);
+                Painter.fillRect(Square, Qt::black);
             } else {
-                // The tile for code c starts c * 20 pixels down the strip: a wall (6) is taken
-                // from y = 120.
-                Painter.drawPixmap(at, Tiles, QRect(0, Code * CellSize, CellSize, CellSize));
+                Painter.drawPixmap(Square.topLeft(), Tiles, TileRect(FCore.Cell(x, y)));
             }
         }
     }
